The player tests check the clear speech and skip silence modes through the settings dialog, but not through the commands that switch each mode directly. Cover those commands: what each changes and saves, and what the dialog offers afterwards, so that a mix-up between the modes is noticed.

EPlayerCommand has SetClearSpeech and SetSkipSilence, each taking 1 for on and 0 for off. The dialog case ends by checking that SkipSilence is stored as 1 and ClearSpeech as 0, but both values come from an accepted Settings dialog. That says nothing about the two commands, which reach the controller by a separate route. If a command switched the wrong mode or left out the save, these checks would still pass.

I want a separate case next to the one for mixing and repeat, because the modes are also plain values that a command sets and the profile keeps. The likeliest mistake with two adjacent booleans is to swap them or reset one while setting the other, so the case has to watch both. From an empty start, SetClearSpeech with 1 should give IsClearSpeech true, IsSkipSilence false and a stored ClearSpeech of 1. SetSkipSilence with 1 then stores SkipSilence as 1. SetClearSpeech with 0 must bring ClearSpeech back to 0 while SkipSilence stays 1.

The dialog is the other place where the modes meet the user, so the dialog case should go on after its last check. At that point skip silence is on and clear speech is off. Posting SetClearSpeech with 1 and SetSkipSilence with 0 reverses both, and opening Settings again should offer bClearSpeech true and bSkipSilence false. At present the case ends before this, so a dialog offering outdated modes would go unnoticed. I cancel this last dialog, because the fake view records what it was offered before it answers, and accepting would only apply the chosen settings again.

I check the controller's getters and the stored values, not the engine's mode flags. The engine uses its modes from the next Open, and the moment the controller hands them over is probably an internal detail that a command test should not fix. No sound file is needed, since the modes can be switched while the player is idle.

@@ -149,6 +149,23 @@
     Post(EC::SetRepeat, REPEAT_ONE);
     EXPECT_EQ(Controller().GetRepeat(), REPEAT_ONE);
     EXPECT_EQ(StoredInt("Repeat"), REPEAT_ONE);
+}
+
+TEST_F(CommandTest, TheModeCommandsSwitchTheirOwnModeAndSave)
+{
+    Start({});
+    Post(EC::SetClearSpeech, 1);
+    EXPECT_TRUE(Controller().IsClearSpeech());
+    EXPECT_FALSE(Controller().IsSkipSilence());
+    EXPECT_EQ(StoredInt("ClearSpeech"), 1);
+    Post(EC::SetSkipSilence, 1);
+    EXPECT_TRUE(Controller().IsSkipSilence());
+    EXPECT_EQ(StoredInt("SkipSilence"), 1);
+    // Switching one mode off leaves the other on.
+    Post(EC::SetClearSpeech, 0);
+    EXPECT_FALSE(Controller().IsClearSpeech());
+    EXPECT_EQ(StoredInt("ClearSpeech"), 0);
+    EXPECT_EQ(StoredInt("SkipSilence"), 1);
 }
 
 TEST_F(CommandTest, RemovingAndSelectingPlaylistLines)
@@ -200,6 +217,14 @@
     EXPECT_EQ(StoredInt("WaitSec"), 1500);
     EXPECT_EQ(StoredInt("SkipSilence"), 1);
     EXPECT_EQ(StoredInt("ClearSpeech"), 0);
+
+    // Opened again, the dialog is offered the modes as the commands have set them since.
+    Post(EC::SetClearSpeech, 1);
+    Post(EC::SetSkipSilence, 0);
+    View().m_bChooseOk = false;
+    Post(EC::Settings);
+    EXPECT_TRUE(View().m_offeredSettings.bClearSpeech);
+    EXPECT_FALSE(View().m_offeredSettings.bSkipSilence);
 }
 
 } // namespace
